Tidy up the code that removes radar grid files, with no change in behaviour. The rule that an already missing file counts as removed is written out twice. So is the construction of a pending-list entry with the file's identity, which makes it easy to change one copy and miss the other. `remove_grid_files` also carries the whole treatment of this run's files in a nested if/else chain, although left-over files have a function of their own. Each rule should be stated once, and `remove_grid_files` should read as a short sequence of steps. Messages, counters and the pending list's contents must stay the same.

Two small rules in this code are each written out twice. The first is what counts as a successful removal: `unlink` returned 0, or it failed with `ENOENT`, because a file that is already gone is the wanted result. That condition, followed by saving `errno` into `error`, stands once in the loop over left-over files and once in `delete_file`. Only the `delete_file` copy has a comment explaining why `ENOENT` is fine.

The second rule is how a found file becomes a `PendingGridFile`: join `found.directory`, a slash and `file.name`, attach `file.obstime`, call `identify_grid_file`, and use the entry only if that call returns 0. The code that fills `adding` before the delete does this, and `remove_grid_files` does it again after a failed removal. The two entries describe the same file at two moments, so they must be built in the same way. If one path were ever joined differently, the list would name the file under two spellings.

The third awkward point is the shape of `remove_grid_files`. It opens with an `if` whose body is just the comment "nothing found by this run", goes on to the case of an unset directory, and puts the real work in the last `else`, inside a loop. A reader has to get through all three branches before reaching the check of `found.listed`. Left-over files already have `remove_left_over`, so the two halves of the job are written at different levels.

For the first rule I add `unlink_file`, which returns 0 when the file is gone and the `errno` value otherwise. I prefer an error number to a bool because both callers pass the reason to `std::strerror`. With a bool they would have to read `errno` themselves after the call, which is the fragile step I want in one place. The number is taken right after `unlink`, before any `printf` can overwrite `errno`.

For the second rule I add `pending_entry`, which returns an optional `PendingGridFile`. An empty result means that `identify_grid_file` could not look at the file, so both callers simply add nothing. It takes the `GridFiles` and one of its `File` records, so the path is joined from the same two fields each time. I leave the check for cut or unsafe names out of it. In the listing code that check decides whether a file is considered at all, while in the removal code `delete_file` receives `file.cut` and judges the name itself.

The treatment of this run's files moves into `remove_found`, with the same parameters as `remove_left_over`. Early returns replace the chain: no files means nothing to do, and an empty directory prints the existing message about `dpa_grid_dir` and calls `keep_grid_files`. The loop then sits one level deep. `remove_grid_files` becomes one call followed by the existing check of `found.listed`.

I considered going further and merging the failure reports of the two removals, since both begin with "ERROR - Can't delete file". I decide against it. The left-over loop prints the reason and then a line naming the list, while `delete_file` goes through `report_failure` with its where clause before the reason. A shared function would need parameters for the differing lines and their order, and it would be harder to read than the few `printf` calls it replaced.

Take a row with `obstime` 900 when `rows_gone_before` is 1000, whose file cannot be unlinked because of `EACCES`. Today `unlink` returns -1, the condition is false, `error` becomes `EACCES`, the failure is reported and counted, and the loop builds an entry and keeps it if `identify_grid_file` returns 0. With the new code `unlink_file` returns `EACCES`, so the same report and count follow. The outcome is presumably `Failed` as before, so `pending_entry` supplies the same entry for `still_pending`.

If that file has already disappeared, `unlink` fails with `ENOENT`. Today the second half of the condition holds, and the file is counted by `note_grid_file_removed`. With the new code `unlink_file` turns `ENOENT` into 0 and the same branch runs. A row with `obstime` exactly 1000 is not older than 1000, so under both versions its file is left alone and counted as not removed. I keep the comparison as `!(file.obstime < rows_gone_before)`, because that boundary protects a file whose row may still exist.

One internal difference is harmless. Today the loop builds the entry, and with it the path string, for every file it tries to remove, then discards it unless the outcome is `Failed`. In `remove_found` any other outcome continues to the next file first, so the entry is built only when it is needed. `identify_grid_file` already runs only after a failure because of the short-circuiting `&&`, so the number of looks at the file system does not change.

Nothing outside has to change. The purge of the tables calls `find_grid_files`, `list_pending_grid_files`, `remove_grid_files` and `keep_grid_files`, and all of them keep their signatures. The three new functions live in the unnamed namespace. `remove_found` can call `delete_file` and `keep_grid_files` even though it stands above their definitions, because the header declares both.

A test should pin down the behaviour rather than the new helpers. Useful cases are a file missing at removal time, which counts as removed, and an unlink that fails while the file can still be identified, which must leave that file in the rewritten list when a list is in use. An `obstime` equal to `rows_gone_before` must leave the file in place. An unset `dpa_grid_dir` must give one message and count every found file as not removed, while an empty set of files prints nothing about the directory.

@@ -40,6 +40,23 @@
     std::printf("ERROR - %s the list of pending radar grid files %s: %s\n", what, path.c_str(),
                 error.c_str());
     run.figures.note_file_failure();
+}
+
+// Removes the file at `path`: 0, or the errno of the failure. A file that is gone already is
+// what the removal wants.
+int unlink_file(const std::string& path) {
+    const bool gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+    return gone ? 0 : errno;
+}
+
+// The pending list's entry for a file found, with its identity as it is now; none when there is
+// no such file or it cannot be looked at.
+std::optional<PendingGridFile> pending_entry(const GridFiles& found, const GridFiles::File& file) {
+    PendingGridFile entry{found.directory + "/" + file.name, file.obstime};
+    if (identify_grid_file(entry) != 0) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // The files of earlier runs whose rows were older than `rows_gone_before` go now; the entries
@@ -65,12 +82,12 @@
             case ListedFile::Same:
                 break;
         }
-        if (unlink(file.path.c_str()) == 0 || errno == ENOENT) {
+        const int error = unlink_file(file.path);
+        if (error == 0) {
             removed += 1;
             run.figures.note_grid_file_removed();
             continue;
         }
-        const int error = errno;
         std::printf("ERROR - Can't delete file %s \n", file.path.c_str());
         std::printf("   (reason: %s)\n", std::strerror(error));
         std::printf("   (listed in %s by an earlier run)\n", found.pending_list->c_str());
@@ -79,6 +96,36 @@
     }
     if (removed > 0) {
         std::printf("Removed %ld radar grid files whose rows an earlier run deleted\n", removed);
+    }
+}
+
+// The files found by this run whose rows were older than `rows_gone_before` go now; the entries
+// of those that could not be removed are added to `still_pending`.
+void remove_found(RunState& run, const GridFiles& found, timestamp rows_gone_before,
+                  std::vector<PendingGridFile>& still_pending) {
+    if (found.files.empty()) {
+        return;
+    }
+    if (found.directory.empty()) {
+        std::printf("Radar grid files are not removed: the token dpa_grid_dir is not set.\n");
+        keep_grid_files(run, found);
+        return;
+    }
+    for (const GridFiles::File& file : found.files) {
+        // A row as recent as the cutoff of the delete may stay, and its file with it.
+        if (!(file.obstime < rows_gone_before)) {
+            run.figures.note_grid_file_not_removed();
+            continue;
+        }
+        const GridFileOutcome outcome = delete_file(
+            run, found.directory.c_str(), file.name.c_str(), found.where.c_str(), file.cut);
+        if (outcome != GridFileOutcome::Failed) {
+            continue;
+        }
+        std::optional<PendingGridFile> entry = pending_entry(found, file);
+        if (entry) {
+            still_pending.push_back(std::move(*entry));  // a later run tries again
+        }
     }
 }
 
@@ -107,12 +154,11 @@
         run.figures.note_grid_file_removed();
         return GridFileOutcome::Removed;
     }
-    // A file that is gone already is what the removal wants.
-    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+    const int error = unlink_file(path);
+    if (error == 0) {
         run.figures.note_grid_file_removed();
         return GridFileOutcome::Removed;
     }
-    const int error = errno;
     report_failure(path, "", where);
     std::printf("   (reason: %s)\n", std::strerror(error));
     run.figures.note_file_failure();
@@ -169,9 +215,9 @@
             if (file.cut || unsafe_file_name(file.name)) {
                 continue;  // never removed
             }
-            PendingGridFile entry{found.directory + "/" + file.name, file.obstime};
-            if (identify_grid_file(entry) == 0) {  // else there is nothing to leave behind
-                adding.push_back(std::move(entry));
+            std::optional<PendingGridFile> entry = pending_entry(found, file);
+            if (entry) {  // else there is nothing to leave behind
+                adding.push_back(std::move(*entry));
             }
         }
     }
@@ -198,26 +244,7 @@
 
 void remove_grid_files(RunState& run, GridFiles& found, timestamp rows_gone_before) {
     std::vector<PendingGridFile> still_pending;
-    if (found.files.empty()) {
-        // nothing found by this run
-    } else if (found.directory.empty()) {
-        std::printf("Radar grid files are not removed: the token dpa_grid_dir is not set.\n");
-        keep_grid_files(run, found);
-    } else {
-        for (const GridFiles::File& file : found.files) {
-            // A row as recent as the cutoff of the delete may stay, and its file with it.
-            if (!(file.obstime < rows_gone_before)) {
-                run.figures.note_grid_file_not_removed();
-                continue;
-            }
-            const GridFileOutcome outcome = delete_file(
-                run, found.directory.c_str(), file.name.c_str(), found.where.c_str(), file.cut);
-            PendingGridFile entry{found.directory + "/" + file.name, file.obstime};
-            if (outcome == GridFileOutcome::Failed && identify_grid_file(entry) == 0) {
-                still_pending.push_back(std::move(entry));  // a later run tries again
-            }
-        }
-    }
+    remove_found(run, found, rows_gone_before, still_pending);
     if (!found.listed) {
         return;
     }
